The node-count checks for the R150HB and R620HBII trees compare a single total for the whole tree. A surplus in one section can hide a shortfall in another, and a failed check does not say which section is wrong. The expected total also comes from a long row of unnamed numbers that is easy to misorder. We want node counts checked section by section, with the failing section named, for an empty set, for a single entry in use in each list, and for a full set, in both groups. The existing total checks must stay.

The expected size of a tree is computed today by `Count`, which takes seventeen `int64_t` arguments and returns one number. The empty-set test and the full-set test compare that number with `StandardCount`. Inside `Count` each list already has its own term, for example `persons * 6` or `wanders * 7`, except that the two contact lists share one, but the terms are added together before anything is compared, so the knowledge of which section owns which nodes is lost.

The first consequence is that errors can cancel. In the full set there are 250 persons and 250 roaming channels, worth 6 and 7 nodes each. That is 1,500 plus 1,750, or 3,250 nodes. If a builder gave every person one child too many and every roaming channel one too few, the two lists would hold 1,750 and 1,500 nodes, which is still 3,250. The total stays at 480,995 and the comparison passes.

The comparison of the R620HBII tree with the R150HB tree does not help in that case. It only says that the two trees are alike, so a mistake that both builders share goes through it. The two groups probably use common building code, which makes a shared mistake the likelier kind.

The second consequence is a poor failure message. When the totals differ, the reader gets two six-digit numbers and has to work out from the difference which of the 27 sections is off. The third is the call itself: the full-set call passes 250 for persons, for zones, for scans, for group lists and for roaming channels, all by position, and the empty-set call is a row of seventeen zeros. Nothing but careful counting tells a reader which number is which.

I therefore want the expectation as a list of section sizes in tree order, built by `ExpectedSizes` from the same terms that `Count` adds up now. The arithmetic does not change: `5Tone` is still 16 + 96 + 18 + 900 + 17 = 1,047, `DTMF` is 73, and a scan list is still fifteen nodes plus two for each member. Each result simply stays beside its section's name.

The input becomes a small struct, `InUse`, whose members all default to zero. A call then names only what is in use, such as `{.zones = 1, .zoneMembers = 3}`, and an empty set is `{}`. Designated initializers already appear in this file for the input records, so this is not a new style here. The alternative of keeping the positional signature and adding a section argument would leave the ordering problem as it is.

For the actual sizes I walk down from each top node through its children, with `NodesUnder` calling itself for every child. I considered a single pass over the node array that assigns each node to its topmost ancestor through `Parent`. It would be cheaper, but its sum would equal `StandardCount` by construction. Walking down uses the links a reader of the tree follows, so a node that is counted but hangs from no child chain makes its section too small. The recursion is only a few levels deep, since members lie under a count node, under a record, under a section.

`ExpectSections` ties the two together. It compares name and size section by section, adds the section's name to a failing size, and then compares `StandardCount` with the 27 top nodes plus all the sections. With the example above, the present check accepts the tree, while the new one reports `Person` as 1,750 against 1,500 and `Wander_CHs` as 1,500 against 1,750.

Some of these expectations are still computed from the listings, such as `kOption.size()`, so an edit to a listing moves them. The file already guards against that with the literal 2186, and I keep that check. I add the same protection per section with `kFixedSizes`, a typed table for a set with no entry in use. Its sizes, 1,047, 73, 154, 154, 22, 266, 96, 250, 45 and 52, add up to 2,159, and the 27 top nodes bring that to 2,186. The full set gets its literal too, 480,995, which until now stood only in a comment.

A full set alone is a blunt instrument, because every list is filled at once. I want a case between empty and full: for each list in turn, reset the records, put only the last slot in use, build, and expect that one section to grow. A single person must give `Person` 6 nodes and leave every other section at its fixed size. A zone with three members must give `Zones` 7 + 3 = 10 nodes, and a scan list with two members must give `Scans` 15 + 4 = 19. The last slot is worth choosing because for most lists a loop that stops one short would otherwise show only in the full set.

The same step can check that the record node carries its slot as its value. I know that the sibling trees' builders give a record node its entry's index as its value, so one used entry must leave exactly one child under the section with that number, for instance `4001` for a channel.

Both groups should go through this. Their records are different types in different namespaces, so I need a few thin templates on the group: one to reach the records, one to reset them and size the database, one to build the tree. `BuildFrom` already chooses the builder with `if constexpr`, and that choice moves into `BuildTree` so that it exists once. The full-set test then fills both groups through the same `BuildFull` instead of spelling the sequence out twice. When resetting, I size the database to zero before the wanted size, so that no contact marked by an earlier case can survive.

The tests that parse an input can use the new check cheaply. The list test has two channels, one zone with three members, one scan list with two, a contact, a database entry, a group list with one member and a roaming zone with two, and it can now state exactly that. In the test of the database walk, the added entry at id 200001 must raise `RX_Contacts` from 13 to 26 nodes and leave the other sections alone. The present check there only says that the total grows by 13, and I keep it alongside.

Finally, the comments that mention `Count` have to follow, namely the one on the top-level names and the one on the scan members. The opening comment should also say that sizes are now checked per section. The remaining risk is running time, since the full set of 480,995 nodes is walked once more for each group, but that is one linear pass each and the test already copies the whole tree for its comparison.

@@ -1,13 +1,17 @@
 // The R150HB and R620HBII records into the standard tree: the children of each section
 // against listings typed here from the tree's node tables, the value texts of the settings,
-// the node count of an empty and of a full data set counted from those tables, and the
+// the node count of every section counted from those tables, for an empty data set, for one
+// entry in use in each list and for a full data set, and the
 // R620HBII tree as the R150HB tree but for its database walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "import/pxtw5x/pxtw5x_tree.h"
@@ -25,8 +29,8 @@
 using SiblingFixture::Entry;
 
 // The 27 nodes at the root of the tree, in tree order. The comparison with TopNames is by
-// position, and the size also feeds Count, so a node added here moves every expected node count by
-// one.
+// position, and the size also feeds ExpectSections, so a node added here moves every expected total
+// by one.
 const std::vector<std::string> kTopLevel = {
     "Model",    "Band",        "Version",       "5Tone",          "DTMF",       "2Tone",     "Option",
     "Alert",    "OneKey",      "Channel",       "Person",         "Zones",      "Scans",     "CBs",
@@ -99,6 +103,19 @@
 const std::vector<std::string> kContact = {"ID",     "Valid",    "Call_Type", "Name",    "City",    "Code",
                                            "Ring",   "CallSign", "Prov",      "Country", "Remarks", "MyFriend"};
 
+// The sections in tree order, each with the number of nodes below its top node.
+using Sizes = std::vector<std::pair<std::string, int64_t>>;
+
+// The sizes with no list entry in use. They are typed as literals, so that they do not move with
+// an edit to the listings above. With the 27 top nodes they add up to 2186.
+const Sizes kFixedSizes = {
+    {"Model", 0},         {"Band", 0},        {"Version", 0},        {"5Tone", 1047},   {"DTMF", 73},
+    {"2Tone", 154},       {"Option", 154},    {"Alert", 22},         {"OneKey", 266},   {"Channel", 0},
+    {"Person", 0},        {"Zones", 0},       {"Scans", 0},          {"CBs", 0},        {"Contacts", 0},
+    {"RX_Contacts", 0},   {"PreSMSs", 0},     {"FMDadas", 0},        {"GCall_List", 0}, {"EMG_Codes", 96},
+    {"AutoRepFreqs", 250}, {"Tone2_Decodes", 0}, {"Opt_ToneTip", 45}, {"GpsExampleText", 0},
+    {"Wander_CHs", 0},    {"RomaZones", 0},   {"APRS", 52}};
+
 // Values of the children of `parent`.
 std::vector<std::string> ValuesOf(int32_t parent) {
   std::vector<std::string> out;
@@ -150,12 +167,28 @@
   for (auto& r : d.RomaZones) r.Valid = 1, r.RomaCH_Count = 64;
 }
 
-// The nodes of a data set, counted from the node tables: the fixed nodes of the header and
-// settings, the always-emitted tables, then each record node with its children and members.
-int64_t Count(int64_t channels, int64_t persons, int64_t zones, int64_t zoneMembers, int64_t scans,
-              int64_t scanMembers, int64_t cbs, int64_t contacts, int64_t rx, int64_t sms, int64_t fms,
-              int64_t gcalls, int64_t gcallMembers, int64_t decodes, int64_t wanders, int64_t roams,
-              int64_t roamMembers) {
+// The list entries in use in a data set. The member numbers are totals over all entries of the
+// list, not counts per entry. A list that is not named has no entry in use.
+struct InUse {
+  int64_t channels = 0;
+  int64_t persons = 0;
+  int64_t zones = 0, zoneMembers = 0;
+  int64_t scans = 0, scanMembers = 0;
+  int64_t cbs = 0;
+  int64_t contacts = 0;
+  int64_t rx = 0;
+  int64_t sms = 0;
+  int64_t fms = 0;
+  int64_t gcalls = 0, gcallMembers = 0;
+  int64_t decodes = 0;
+  int64_t wanders = 0;
+  int64_t roams = 0, roamMembers = 0;
+};
+
+// The size of every section of a data set, counted from the node tables: the fixed nodes of the
+// settings and the always-emitted tables, and for the lists each record node with its children and
+// members.
+Sizes ExpectedSizes(const InUse& u) {
   // Each term is a number of entries times (1 for the entry's node + its children), plus loose
   // nodes: 16 + 96 + 18 + 900 + 17 = 1047.
   const int64_t tone5 = 16 + 16 * (1 + 5) + 2 * (1 + 8) + 100 * (1 + 8) + (1 + 16);
@@ -165,20 +198,103 @@
   // Four call entries, 32 status messages and 18 keys, present whether used or not: 12 + 128 + 126
   // = 266 nodes.
   const int64_t oneKey = 4 * (1 + 2) + 32 * (1 + 3) + 18 * (1 + 6);
-  // Everything that is there even with no list entry in use: 27 + 1047 + 73 + 154 + 154 + 22 + 266
-  // + 96 + 250 + 45 + 52 = 2186, the figure the empty-set test states as a literal.
-  const int64_t fixed = static_cast<int64_t>(kTopLevel.size()) + tone5 + dtmf + tone2 +
-                        static_cast<int64_t>(kOption.size()) + 22 + oneKey + 32 * (1 + 2) + 250 + 15 * (1 + 2) +
-                        static_cast<int64_t>(kAprs.size());
+  const int64_t channel = 1 + static_cast<int64_t>(kChannel.size());
   const int64_t contact = 1 + static_cast<int64_t>(kContact.size());
-  // Adds the entries in use. The member arguments are totals over all entries, not counts per
-  // entry. A scan list has its own node, three plain children, ten nodes for ScanSet and what lies
-  // under it, and CHs; each of its members adds two nodes, a channel index and a zone index, where
-  // a zone member adds one.
-  return fixed + channels * (1 + static_cast<int64_t>(kChannel.size())) + persons * 6 +
-         zones * (1 + 6) + zoneMembers + scans * (1 + 3 + 10 + 1) + scanMembers * 2 + cbs * 6 +
-         (contacts + rx) * contact + sms * 4 + fms * 5 + gcalls * (1 + 4) + gcallMembers + decodes * 7 +
-         wanders * 7 + roams * (1 + 4) + roamMembers;
+  return {
+      {"Model", 0},
+      {"Band", 0},
+      {"Version", 0},
+      {"5Tone", tone5},
+      {"DTMF", dtmf},
+      {"2Tone", tone2},
+      {"Option", static_cast<int64_t>(kOption.size())},
+      {"Alert", 22},
+      {"OneKey", oneKey},
+      {"Channel", u.channels * channel},
+      {"Person", u.persons * 6},
+      {"Zones", u.zones * (1 + 6) + u.zoneMembers},
+      // A scan list has its own node, three plain children, ten nodes for ScanSet and what lies
+      // under it, and CHs; each of its members adds two nodes, a channel index and a zone index,
+      // where a zone member adds one.
+      {"Scans", u.scans * (1 + 3 + 10 + 1) + u.scanMembers * 2},
+      {"CBs", u.cbs * 6},
+      {"Contacts", u.contacts * contact},
+      {"RX_Contacts", u.rx * contact},
+      {"PreSMSs", u.sms * 4},
+      {"FMDadas", u.fms * 5},
+      {"GCall_List", u.gcalls * (1 + 4) + u.gcallMembers},
+      {"EMG_Codes", 32 * (1 + 2)},
+      {"AutoRepFreqs", 250},
+      {"Tone2_Decodes", u.decodes * 7},
+      {"Opt_ToneTip", 15 * (1 + 2)},
+      {"GpsExampleText", 0},
+      {"Wander_CHs", u.wanders * 7},
+      {"RomaZones", u.roams * (1 + 4) + u.roamMembers},
+      {"APRS", static_cast<int64_t>(kAprs.size())},
+  };
+}
+
+// The nodes at any depth below `parent`, found by walking down the child links.
+int64_t NodesUnder(int32_t parent) {
+  int64_t nodes = 0;
+  for (int32_t c : ChildNodes(parent)) nodes += 1 + NodesUnder(c);
+  return nodes;
+}
+
+// The sizes of the sections as the tree has them.
+Sizes SectionSizes() {
+  Sizes out;
+  for (int32_t n : TopNodes()) out.emplace_back(At(n).first, NodesUnder(n));
+  return out;
+}
+
+// Compares the tree with the entries in use section by section, so that a failure names its
+// section and a surplus in one cannot make up for a shortfall in another. The total at the end
+// shows that the walk reached every node of the tree.
+void ExpectSections(const InUse& inUse) {
+  const Sizes want = ExpectedSizes(inUse);
+  const Sizes got = SectionSizes();
+  ASSERT_EQ(got.size(), want.size());
+  int64_t total = static_cast<int64_t>(kTopLevel.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first);
+    EXPECT_EQ(got[i].second, want[i].second) << want[i].first;
+    total += want[i].second;
+  }
+  EXPECT_EQ(Mod_Data_Standard::StandardCount, total);
+}
+
+// The global records of group G, open to changes.
+template <class G>
+auto& Records() {
+  if constexpr (std::is_same_v<G, R150>) return Mod_R150HB_Data_File::Data();
+  else return Mod_R620HBII_Data_File::Data();
+}
+
+// Resets the records of group G. The database is sized to nothing first, so that no slot keeps
+// what an earlier case put into it.
+template <class G>
+void ResetRecords(std::size_t rxSlots) {
+  if constexpr (std::is_same_v<G, R150>) Mod_R150HB_Data_File::ResetData();
+  else Mod_R620HBII_Data_File::ResetData();
+  G::Allocate(0);
+  G::Allocate(rxSlots);
+}
+
+// Turns the records of group G into the shared global tree.
+template <class G>
+void BuildTree() {
+  if constexpr (std::is_same_v<G, R150>) Mod_R150HB_Data_TO_Standard::Data_TO_Standard();
+  else Mod_R620HBII_Data_TO_Standard::Data_TO_Standard();
+}
+
+// The tree of group G with every list and every database slot in use.
+template <class G>
+void BuildFull(std::size_t rxSlots) {
+  ResetRecords<G>(rxSlots);
+  FillAll(Records<G>());
+  for (auto& c : G::Rx()) c.Valid = 1;
+  BuildTree<G>();
 }
 
 // Parses the input into the global records of group G, then turns those records into the shared
@@ -189,8 +305,7 @@
 void BuildFrom(const Pxtw5xInput& in, std::size_t rxSlots = 1000) {
   const Parsed p = Parse<G>(in, rxSlots);
   ASSERT_TRUE(p.ok) << (p.messages.empty() ? std::string() : p.messages.back());
-  if constexpr (std::is_same_v<G, R150>) Mod_R150HB_Data_TO_Standard::Data_TO_Standard();
-  else Mod_R620HBII_Data_TO_Standard::Data_TO_Standard();
+  BuildTree<G>();
 }
 
 // Data version 1280 is one that both groups read, so the same input can go through either stream.
@@ -207,9 +322,10 @@
   for (int band : {0, 10, 15, 16, 32767}) {
     BuildFrom<R150>(Header("R150HB", band));
     EXPECT_EQ(TopNames(), kTopLevel);
-    EXPECT_EQ(Mod_Data_Standard::StandardCount, Count(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-    // The count above is computed from the sizes of the listings and would move with an edit to
-    // them; this literal does not.
+    ExpectSections({});
+    // Some of the sizes above are computed from the listings and would move with an edit to them;
+    // these literals do not.
+    EXPECT_EQ(SectionSizes(), kFixedSizes);
     EXPECT_EQ(Mod_Data_Standard::StandardCount, 2186);
     EXPECT_EQ(At(Top("Model")).second, "R150HB");
     EXPECT_EQ(At(Top("Version")).second, "V101");
@@ -239,6 +355,63 @@
   for (int i : {-1, 10}) EXPECT_EQ(Mod_R150HB_Data_TO_Standard::Get_PF_Name(i), "");
   EXPECT_EQ(Mod_R150HB_Data_TO_Standard::Get_PF_Name(3), "P1_S");
   EXPECT_EQ(Mod_R620HBII_Data_TO_Standard::Get_PF_Name(9), "P2_L");
+}
+
+// Puts one entry of each list in use in turn, always in the last slot, and expects the nodes of
+// that entry in the list's own section and the fixed nodes everywhere else.
+template <class G>
+void ExpectOneEntryPerList() {
+  ResetRecords<G>(1000);
+  BuildTree<G>();
+  EXPECT_EQ(SectionSizes(), kFixedSizes);
+
+  auto one = [](const std::string& section, int slot, const InUse& inUse, auto fill) {
+    SCOPED_TRACE(section);
+    ResetRecords<G>(1000);
+    fill(Records<G>(), static_cast<std::size_t>(slot));
+    BuildTree<G>();
+    ExpectSections(inUse);
+    // The section's one child is the entry's node, which carries the slot as its value.
+    EXPECT_EQ(ValuesOf(Top(section)), (std::vector<std::string>{std::to_string(slot)}));
+  };
+  one("Channel", 4001, {.channels = 1}, [](auto& d, std::size_t i) { d.Channel[i].Valid = 1; });
+  one("Person", 249, {.persons = 1}, [](auto& d, std::size_t i) { d.Person[i].Valid = 1; });
+  one("Zones", 249, {.zones = 1, .zoneMembers = 3}, [](auto& d, std::size_t i) {
+    d.Zones[i].Valid = 1;
+    d.Zones[i].CHs = 3;
+  });
+  one("Scans", 249, {.scans = 1, .scanMembers = 2}, [](auto& d, std::size_t i) {
+    d.Scans[i].Valid = 1;
+    d.Scans[i].CHs = 2;
+  });
+  one("CBs", 127, {.cbs = 1}, [](auto& d, std::size_t i) { d.CBs[i].Valid = 1; });
+  one("Contacts", 9999, {.contacts = 1}, [](auto& d, std::size_t i) { d.Contacts[i].Valid = 1; });
+  // The database is kept beside the records, so this case does not use them.
+  one("RX_Contacts", 999, {.rx = 1}, [](auto&, std::size_t i) { G::Rx()[i].Valid = 1; });
+  one("PreSMSs", 99, {.sms = 1}, [](auto& d, std::size_t i) { d.PreSMSs[i].Valid = 1; });
+  one("FMDadas", 100, {.fms = 1}, [](auto& d, std::size_t i) { d.FMDadas[i].Valid = 1; });
+  one("GCall_List", 249, {.gcalls = 1, .gcallMembers = 5}, [](auto& d, std::size_t i) {
+    d.GCall_List[i].Valid = 1;
+    d.GCall_List[i].G_Count = 5;
+  });
+  one("Tone2_Decodes", 15, {.decodes = 1}, [](auto& d, std::size_t i) { d.Tone2_Decodes[i].Valid = 1; });
+  one("Wander_CHs", 249, {.wanders = 1}, [](auto& d, std::size_t i) { d.Wander_CHs[i].Valid = 1; });
+  one("RomaZones", 63, {.roams = 1, .roamMembers = 4}, [](auto& d, std::size_t i) {
+    d.RomaZones[i].Valid = 1;
+    d.RomaZones[i].RomaCH_Count = 4;
+  });
+  ResetRecords<G>(0);
+}
+
+TEST(R150hbTree, OneEntryInUseGrowsItsOwnSectionOnlyInBothGroups) {
+  {
+    SCOPED_TRACE("R150HB");
+    ExpectOneEntryPerList<R150>();
+  }
+  {
+    SCOPED_TRACE("R620HBII");
+    ExpectOneEntryPerList<R620>();
+  }
 }
 
 TEST(R150hbTree, SettingsValuesBitsScanEdgesAndTheAliasAsStored) {
@@ -316,6 +489,17 @@
   in.rxContacts.contacts = {{.code = 99, .id = 500, .ring = 1, .name = "Rx", .city = "C", .remarks = "R"}};
   BuildFrom<R150>(in);
 
+  ExpectSections({.channels = 2,
+                  .zones = 1,
+                  .zoneMembers = 3,
+                  .scans = 1,
+                  .scanMembers = 2,
+                  .contacts = 1,
+                  .rx = 1,
+                  .gcalls = 1,
+                  .gcallMembers = 1,
+                  .roams = 1,
+                  .roamMembers = 2});
   const std::vector<int32_t> channels = ChildNodes(Top("Channel"));
   ASSERT_EQ(channels.size(), 2u);
   EXPECT_EQ(At(channels[0]).second, "0");
@@ -338,8 +522,8 @@
   const int32_t scan = Child(Top("Scans"), "Scan");
   EXPECT_EQ(At(scan).second, "249");
   EXPECT_EQ(Names(Children(scan)), (std::vector<std::string>{"ID", "Valid", "Name", "ScanSet", "CHs"}));
-  // Two members give four nodes, channel and zone index alternating, which is why Count doubles
-  // the scan members.
+  // Two members give four nodes, channel and zone index alternating, which is why ExpectedSizes
+  // doubles the scan members.
   EXPECT_EQ(Names(Children(Child(scan, "CHs"))),
             (std::vector<std::string>{"CH_Index", "Zone_Index", "CH_Index", "Zone_Index"}));
   EXPECT_EQ(Children(Child(Child(Top("GCall_List"), "GCall"), "G_Count")).size(), 1u);
@@ -368,27 +552,36 @@
 
 TEST(R150hbTree, AFullDataSetHasTheCountedNodesAndTheDatabaseWalkDiffers) {
   const int64_t rxSlots = 1000;
-  // The records are global and keep what an earlier test parsed, so they are reset before being
-  // filled.
-  Mod_R150HB_Data_File::ResetData();
-  FillAll(Mod_R150HB_Data_File::Data());
-  Mod_R150HB_Data_File::AllocateRxContacts(static_cast<std::size_t>(rxSlots));
-  for (auto& c : Mod_R150HB_Data_File::RX_Contacts()) c.Valid = 1;
-  Mod_R150HB_Data_TO_Standard::Data_TO_Standard();
-  // Zone, scan, group and roaming members are passed as entries times members. The sum is 480,995
-  // nodes, for example 4002 x 54 = 216,108 for channels and 11,000 x 13 = 143,000 for the two
-  // contact lists.
-  EXPECT_EQ(Mod_Data_Standard::StandardCount,
-            Count(4002, 250, 250, 250 * 250, 250, 250 * 50, 128, 10000, rxSlots, 100, 101, 250, 250 * 64, 16, 250,
-                  64, 64 * 64));
+  // Zone, scan, group and roaming members are given as entries times members.
+  const InUse full = {.channels = 4002,
+                      .persons = 250,
+                      .zones = 250,
+                      .zoneMembers = 250 * 250,
+                      .scans = 250,
+                      .scanMembers = 250 * 50,
+                      .cbs = 128,
+                      .contacts = 10000,
+                      .rx = rxSlots,
+                      .sms = 100,
+                      .fms = 101,
+                      .gcalls = 250,
+                      .gcallMembers = 250 * 64,
+                      .decodes = 16,
+                      .wanders = 250,
+                      .roams = 64,
+                      .roamMembers = 64 * 64};
+  // The records are global and keep what an earlier test parsed; BuildFull resets them before it
+  // fills them.
+  BuildFull<R150>(static_cast<std::size_t>(rxSlots));
+  ExpectSections(full);
+  // The sum as a literal, for example 4002 x 54 = 216,108 for channels and 11,000 x 13 = 143,000
+  // for the two contact lists.
+  EXPECT_EQ(Mod_Data_Standard::StandardCount, 480995);
   const std::vector<Node> r150 = Whole();
 
   // The same records in the R620HBII group give the same tree, node for node.
-  Mod_R620HBII_Data_File::ResetData();
-  FillAll(Mod_R620HBII_Data_File::Data());
-  Mod_R620HBII_Data_File::AllocateRxContacts(static_cast<std::size_t>(rxSlots));
-  for (auto& c : Mod_R620HBII_Data_File::RX_Contacts()) c.Valid = 1;
-  Mod_R620HBII_Data_TO_Standard::Data_TO_Standard();
+  BuildFull<R620>(static_cast<std::size_t>(rxSlots));
+  ExpectSections(full);
   // A plain boolean check, so that a mismatch does not make the test framework print two vectors
   // of nearly half a million nodes.
   EXPECT_TRUE(Whole() == r150);
@@ -434,6 +627,8 @@
   // The added entry is one contact node with its twelve children, and nothing else in the tree
   // changes.
   EXPECT_EQ(Mod_Data_Standard::StandardCount, static_cast<int32_t>(r150.size()) + 13);
+  ExpectSections({.channels = 1, .zones = 1, .zoneMembers = 1, .rx = 2, .sms = 1});
+  EXPECT_EQ(NodesUnder(Top("RX_Contacts")), 26);
   BuildFrom<R620>(in, 200010);
   // Compared with the R150HB snapshot taken before the entry was added: the R620HBII tree must be
   // the same as if slot 200000 were empty.
